The checks of the XMS heap past 65535 KB cannot tell a byte past 64 MB from the byte 64 MB lower, because the test pattern is the same at both offsets. A driver or move that loses the high bits of an offset would therefore pass. Make the pattern tell such offsets apart, and check it on a block that starts past 64 MB, including that the block can be freed and given again. Also check the heap at exactly 65535 KB and 65536 KB where it can grow, and that it still takes a small append after a refusal.

The weakness sits in PatternByte. It computes offset * 7 + (offset >> 8) + 3 and keeps the low eight bits. The product contributes only bits 0 to 7 of the offset, and the shifted term contributes only bits 8 to 15. Everything above bit 15 disappears in the cast, so the pattern repeats every 64 KB.

For checks about memory past 64 MB, that is the worst possible period. Take offset 7, inside the first block. It gives 49 + 0 + 3, which is 52. Offset 0x4000007, exactly 64 MB higher, also gives 52, because the extra bit falls outside the byte in both terms. If a move dropped the high bits of its offset, a write meant for 0x4000007 would land on offset 7 and store the value that is already there. The read back would match, and the first block would still look intact.

So I want each byte to depend on the whole offset. I keep the two existing terms and add one for bits 16 upwards and one for bits 24 upwards, each with an odd factor. Offset 7 still gives 52. For 0x4000007 the term from bit 16 is 0x400 * 5, which vanishes in the low byte, but the term from bit 24 is 4 * 29, or 116, so the result is 168. A wrapped write now changes the first block visibly.

The term from bit 24 is the one that matters at 64 MB, since 0x400 times anything is zero in the low byte. The term from bit 16 is there for offsets that differ by a smaller multiple of 64 KB. One byte cannot be unique across 32 bits of offset, so individual collisions remain possible, but a run of 1000 bytes shifted by 64 MB differs at every position.

I do the arithmetic in uint32_t. The present product is signed, and past about 292 MB offset * 7 exceeds what int32_t holds. GrownChecks takes the heap to nearly all free memory, so a large machine can reach such offsets. Unsigned arithmetic wraps by definition. Pattern both writes and checks through PatternByte, so nothing else needs to follow the new values.

A better pattern only helps if something is written where a wrap would hit known bytes. The block that GrownChecks appends last is ideal. The heap then ends at 65536 * 1024 + 1, and a header takes 6 bytes, so the payload starts at 64 MB + 7. The place 64 MB lower is offset 7, which lies in the first block. FarBlockChecks writes 1000 bytes at the start of that payload, reads them back, and then checks the 1000 bytes lower down. It also checks that the lower range really lies inside the first block, so that a later change of kFirstPayload cannot quietly make the comparison meaningless.

The same block is a good place to exercise freeing. The heap is first fit, and XmsHeapFree marks a payload free, so a request of exactly the freed size has to get the same offset back: the blocks before it are still in use. I ask for the identical size on purpose, because anything smaller would depend on how the heap splits a block, which is not this test's business. The heap's end and the EMB's size must not move either. I do not expect the freed payload's bytes to survive, as the heap promises nothing about that.

GrownChecks skips the new block checks when the last append returns 0. The existing CHECK_EQ already reports that failure, and writing a pattern at offset 0 would overwrite the first header and bury the real cause under secondary failures. Otherwise they run before the pattern is written at the heap's end, so the later checks of the earlier blocks also cover the state after the free and the second allocation.

The other gap is the limit itself. Function 0Fh can express sizes up to 65535 KB, and the main append asks for 65537 KB, which steps over both values where an off-by-one would show. LimitChecks starts from an empty heap, writes the first block again, and appends up to 65535 KB, then just enough for 65536 KB. With the heap's end at 65534 * 1024 + 1, the second append is 1018 bytes, still enough for a 1000-byte pattern at its end.

After each of the two appends I check the EMB's size with 8Eh, and after the second I check that the tail below the previous end and the first block kept their bytes. That pins down the switch from one resize function to the other as well as the sizes. It runs only where the heap has just grown past the limit, so enough memory has already been shown to be there. It leaves the heap large, which is fine because the reset and the empty append that follow in RunPast64MbChecks bring the EMB back to 1 KB.

These sizes need SizeForKb to work from any heap end. Today it has kFirstEnd built in, and GrownChecks spells out the same formula by hand for its last append. I give the function the heap's end as a second parameter and use it in both places. For 65537 KB with kFirstEnd it yields what it yields now. A default argument would save one word at two calls, but the explicit end makes it plain which block each size follows.

The refusal branch checks that the heap's end, the EMB, the first block's bytes and the free memory are as they were. It does not show that the heap is still usable. I add an append of 1000 bytes there: it must land at kFirstEnd + 6, bring the heap's end to 4012 and so the EMB to 4 KB, hold its pattern, leave the first block alone and record no error. It has to come after the comparison with freeKb, because it takes memory itself.

That small append is well below the limit, so it also has to work with a driver whose 8Fh keeps only 16 bits. The group asks for a free block of 4 KB at its start through ExtendedMemoryFor, so growing from 3 KB to 4 KB should be possible even on a small machine. This is the one new check that depends on memory in the refusal case, and I keep it that small for this reason.

I leave the printed texts exactly as they are, since the test outside holds two of them against the engine. What should be watched when this runs is both outcomes: a machine with well over 64 MB for the grown path, and a small one for the refusal. To confirm that the pattern does its work, a stand-in driver that masks move offsets to 26 bits should now fail the check of the lower bytes, where the present pattern lets it through.

@@ -1,8 +1,11 @@
 // The XMS 3.0 functions on the real driver and the heap past 65535 KB: the
 // far call's 32-bit registers, 88h's figures beside 08h's, and an append past
 // what function 0Fh can express, which either grows the EMB past 64 MB
-// (8Fh, its size checked with 8Eh) or is refused with nothing lost. Two lines
-// say what the driver did, for the test to hold against the engine:
+// (8Fh, its size checked with 8Eh) or is refused with nothing lost. A heap that
+// grows is also checked on both sides of 0Fh's limit, and its bytes past 64 MB
+// are told from those 64 MB lower; one that was refused must still take a small
+// append. Two lines say what the driver did, for the test to hold against the
+// engine:
 //   8Fh and 89h for 65536 KB: exact | refused A0h | gave 0 KB
 //   heap past 65535 KB: grown | refused, not enough memory | refused, 8Fh keeps 16 bits
 #include "check.h"
@@ -30,9 +33,12 @@
     return Low16(regs.eax) != 0 ? static_cast<int32_t>(regs.edx) : -1;
 }
 
+// Depends on all four bytes of the offset: a move that loses the offset's high
+// bits must not find, or leave, the bytes expected at the right place.
 uint8_t PatternByte(int32_t offset)
 {
-    return static_cast<uint8_t>(offset * 7 + (offset >> 8) + 3);
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    return static_cast<uint8_t>(bits * 7 + (bits >> 8) + (bits >> 16) * 5 + (bits >> 24) * 29 + 3);
 }
 
 // Writes, or checks, the pattern of the EMB's bytes [from, from + length).
@@ -68,10 +74,11 @@
     return intact;
 }
 
-// The payload size after the first block that makes the heap's end need kb KB.
-int32_t SizeForKb(int32_t kb)
-{
-    return (kb - 1) * 1024 + 1 - kFirstEnd - 6;
+// The payload size of a block appended at heapEnd that makes the heap's new
+// end need kb KB.
+int32_t SizeForKb(int32_t kb, int32_t heapEnd)
+{
+    return (kb - 1) * 1024 + 1 - heapEnd - 6;
 }
 
 // One 8Fh and one 89h for 65536 KB of blocks of the checks' own: EBX's and
@@ -123,9 +130,71 @@
                  << static_cast<int32_t>(any.edx) << " KB\n";
 }
 
+// A block that starts past 64 MB: its bytes make the round trip and leave
+// those 64 MB lower, in the first block, alone; once freed it is given again
+// at the same place, without a change of the heap's end or the EMB.
+void FarBlockChecks(int32_t block, int32_t size)
+{
+    const int32_t lower = block - 65536L * 1024;
+    CHECK(lower >= 6 && lower + 1000 <= kFirstEnd);
+    Pattern(block, 1000, true);
+    CHECK(Pattern(block, 1000, false));
+    CHECK(Pattern(lower, 1000, false));
+    CHECK_EQ(XmsTakeStatus(), 0);
+
+    const int32_t top = XmsState.heapTop;
+    const int32_t kb = BlockKb(XmsState.xmsHandle);
+    XmsHeapFree(block);
+    CHECK_EQ(XmsHeapAlloc(size), block);
+    CHECK_EQ(XmsState.heapTop, top);
+    CHECK_EQ(BlockKb(XmsState.xmsHandle), kb);
+    CHECK_EQ(XmsTakeStatus(), 0);
+}
+
+// Both sides of what function 0Fh can express: an EMB of 65535 KB, then of
+// one KB more, each to the exact KB and with the earlier bytes kept. Only for
+// a machine whose heap has grown past the limit before.
+void LimitChecks()
+{
+    XmsResetForTest(XmsReset::heapOnly);
+    CHECK_EQ(XmsHeapAlloc(kFirstPayload), 6);
+    WriteFirstBlock();
+    CHECK_EQ(XmsHeapAlloc(SizeForKb(65535, kFirstEnd)), kFirstEnd + 6);
+    CHECK_EQ(BlockKb(XmsState.xmsHandle), 65535);
+    const int32_t end = XmsState.heapTop;
+    CHECK_EQ(end, 65534L * 1024 + 1);
+    Pattern(end - 1000, 1000, true);
+
+    CHECK_EQ(XmsHeapAlloc(SizeForKb(65536, end)), end + 6);
+    CHECK_EQ(BlockKb(XmsState.xmsHandle), 65536);
+    CHECK_EQ(XmsState.heapTop, 65535L * 1024 + 1);
+    Pattern(XmsState.heapTop - 1000, 1000, true);
+    CHECK(Pattern(XmsState.heapTop - 1000, 1000, false));
+    CHECK(Pattern(end - 1000, 1000, false));
+    CHECK(FirstBlockIntact());
+    CHECK_EQ(XmsTakeStatus(), 0);
+}
+
+// After a refused append the heap is still in use: a small block goes right
+// after the first one, and the EMB grows by the one KB it needs.
+void AppendAfterRefusalChecks()
+{
+    const int32_t next = XmsHeapAlloc(1000);
+    CHECK_EQ(next, kFirstEnd + 6);
+    CHECK_EQ(XmsState.heapTop, kFirstEnd + 6 + 1000);
+    CHECK_EQ(BlockKb(XmsState.xmsHandle), 4);
+    if (next != 0) {
+        Pattern(next, 1000, true);
+        CHECK(Pattern(next, 1000, false));
+    }
+    CHECK(FirstBlockIntact());
+    CHECK_EQ(XmsTakeStatus(), 0);
+}
+
 // The heap grown past 65535 KB: the EMB has exactly the KB asked, bytes past
-// 64 MB make the round trip, it grows on to nearly all free memory, and an
-// append below the limit shrinks it again with 0Fh.
+// 64 MB make the round trip, it grows on to nearly all free memory with a
+// block that starts past 64 MB, and an append below the limit shrinks it
+// again with 0Fh.
 void GrownChecks(int32_t payload)
 {
     CHECK_EQ(payload, kFirstEnd + 6);
@@ -137,10 +206,13 @@
     // On to all but 1 MB of the memory left.
     const int32_t lastKb = static_cast<int32_t>(XmsQueryAnyFree().largest / 1024) + 65537 - 1024;
     const int32_t end = XmsState.heapTop;
-    const int32_t more = XmsHeapAlloc((lastKb - 1) * 1024 + 1 - end - 6);
+    const int32_t moreSize = SizeForKb(lastKb, end);
+    const int32_t more = XmsHeapAlloc(moreSize);
     CHECK_EQ(more, end + 6);
     CHECK_EQ(XmsTakeStatus(), 0);
     CHECK_EQ(BlockKb(XmsState.xmsHandle), lastKb);
+    if (more != 0)
+        FarBlockChecks(more, moreSize);
     Pattern(XmsState.heapTop - 1000, 1000, true);
     CHECK(Pattern(XmsState.heapTop - 1000, 1000, false));
     CHECK(Pattern(end - 1000, 1000, false));
@@ -183,11 +255,12 @@
     CHECK_EQ(BlockKb(XmsState.xmsHandle), 3);
     WriteFirstBlock();
     const int32_t freeKb = static_cast<int32_t>(XmsQueryAnyFree().total / 1024);
-    const int32_t payload = XmsHeapAlloc(SizeForKb(65537));
+    const int32_t payload = XmsHeapAlloc(SizeForKb(65537, kFirstEnd));
     const int32_t status = XmsTakeStatus();
     if (payload != 0) {
         CHECK_EQ(status, 0);
         GrownChecks(payload);
+        LimitChecks();
         TheConsole() << "  heap past 65535 KB: grown\n";
     } else {
         // Nothing lost: the heap, its block's bytes, the EMB and the memory
@@ -198,6 +271,7 @@
         CHECK_EQ(BlockKb(XmsState.xmsHandle), 3);
         CHECK(FirstBlockIntact());
         CHECK_EQ(static_cast<int32_t>(XmsQueryAnyFree().total / 1024), freeKb);
+        AppendAfterRefusalChecks();
         TheConsole() << "  heap past 65535 KB: refused, "
                      << (truncates ? "8Fh keeps 16 bits" : "not enough memory") << "\n";
     }
